Scene set-up asks for a single-channel 32-bit float shadow texture and no other format. On hardware that cannot render to that format, the engine silently substitutes one of its own choosing, which may have only 8 bits per channel. Depth then becomes too coarse for self-shadowing, even if the hardware could render to another float format. Scene set-up should use the best float format that the hardware can render to, preferring 32-bit precision over 16-bit. Where the current format works, or where no float format does, the scene should request exactly what it requests today.

The shadow settings end with `setShadowTexturePixelFormat(Ogre::PF_FLOAT32_R)`. The comment above that call gives the reason: the caster material should write depth with more precision than an 8-bit colour channel gives. The call only records a wish, though. When the texture is created, the engine asks the texture manager for a native format, and if `PF_FLOAT32_R` is not renderable the manager returns something else. Nothing here checks for that, so the precision the comment promises can be lost without any error.

The loss matters because `setShadowTextureSelfShadow(true)` stands directly above. Self-shadowing compares a surface's depth with the stored depth of nearly the same surface, so coarse steps show up as false shadow. Take normalised depths of 0.5 and 0.501. Scaled to 255 they are 127.5 and about 127.76, so an 8-bit channel can store both as 128 and the difference is gone. A 16-bit float has a step of about 0.0005 between 0.5 and 1, so it still keeps the two apart. Even the weaker float formats are therefore worth trying before the engine makes its own choice.

I will keep an ordered table of candidate formats and take the first one that the texture manager supports as a 2D render target. All three 32-bit formats come first, with one, two and four channels, followed by the same three layouts at 16 bits. Within a precision, fewer channels come first because they cost less memory. Every entry has a red float channel, so a shader that reads depth from red should work with any of them. The shadow materials probably read it that way, since `PF_FLOAT32_R` offers no other colour channel, but that still has to be checked in the material scripts.

Putting precision ahead of memory has a price. At the size of 1024 set here, one texture takes 4 MiB in `PF_FLOAT32_R` and 16 MiB in `PF_FLOAT32_RGBA`, while `PF_FLOAT16_R` would need 2 MiB. I accept the larger texture, because precision is the reason a float format is used at all, and the expensive entry is reached only when the two cheaper 32-bit ones fail.

The query has to be `isFormatSupported` with `TU_RENDERTARGET`. Many devices can sample a float texture but cannot render into it, and a check without that usage flag could accept a format that is replaced later anyway. The related query `isEquivalentFormatSupported` is too loose, because it also accepts a substitute of a different layout. I want the exact format, so that the order of the table means what it says.

Two examples show the effect. If the hardware renders to `PF_FLOAT32_R`, the present code requests that format, and the new code finds it as the first entry and requests the same. If the hardware supports only `PF_FLOAT16_R` and `PF_FLOAT16_RGBA` from the table, the present code still requests `PF_FLOAT32_R` and leaves the substitute to the engine. The new code passes over three entries and requests `PF_FLOAT16_R`.

If no entry is supported, I return the first one, so the request is the same as now and the engine substitutes as before. Switching shadows off in that case would be a separate decision with a visible result, so I leave it out. The shadow texture size, the caster material and self-shadowing keep their present values in every case. The lookup needs a texture manager to exist. The game keeps a headless one for the dedicated server, so it is probably there whenever the scene is set up, but the start-up order should be checked.

A test should use a texture manager whose native formats can be controlled. It should pin down that `PF_FLOAT32_R` wins when everything is supported, that a multi-channel 32-bit format beats `PF_FLOAT16_R`, and that `PF_FLOAT32_R` is still requested when nothing in the table is supported. The format in the scene manager's shadow texture configuration is the value to compare.

@@ -75,6 +75,19 @@
                                        "orteils_gauche", "end_leftfeet", "hanche_droite", "tibia_droite",
                                        "cheville_droite", "orteils_droite", "end_rightfeet"};
 
+// Formats for the shadow texture, the preferred one first. Each has a red channel of floats, so
+// depth written to red is kept by any of them. All 32-bit formats come before the 16-bit ones,
+// although the wider of them take more memory: precision is what the float texture is for. Within
+// one precision, fewer channels come first.
+const Ogre::PixelFormat kShadowFormats[] = {
+    Ogre::PF_FLOAT32_R,
+    Ogre::PF_FLOAT32_GR,
+    Ogre::PF_FLOAT32_RGBA,
+    Ogre::PF_FLOAT16_R,
+    Ogre::PF_FLOAT16_GR,
+    Ogre::PF_FLOAT16_RGBA,
+};
+
 Ogre::MeshPtr LoadPlayerMesh(const std::string& name)
 {
     // The manager returns the mesh already loaded under this name, so calling this repeatedly is
@@ -82,6 +95,21 @@
     // the data be read back although the hardware buffers are write-only.
     return Ogre::MeshManager::getSingleton().load(name, Ogre::RGN_DEFAULT, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
                                                   Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
+}
+
+// The first of kShadowFormats that the hardware can render to.
+Ogre::PixelFormat ChooseShadowFormat()
+{
+    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    for (Ogre::PixelFormat format : kShadowFormats)
+    {
+        // Asked for as a render target, since hardware may sample a float format that it cannot
+        // render to.
+        if (textures.isFormatSupported(Ogre::TEX_TYPE_2D, format, Ogre::TU_RENDERTARGET))
+            return format;
+    }
+    // Without any float format the engine substitutes one of its own for the preferred format.
+    return kShadowFormats[0];
 }
 
 // The skeleton of a mesh; a mesh without one is a media error like a missing bone.
@@ -226,9 +254,9 @@
             sceneManager->setShadowTextureSize(1024);
             sceneManager->setShadowTextureCasterMaterial(caster);
             sceneManager->setShadowTextureSelfShadow(true);
-            // One 32-bit float channel, so that the caster material can write depth with more
-            // precision than an 8-bit colour channel gives.
-            sceneManager->setShadowTexturePixelFormat(Ogre::PF_FLOAT32_R);
+            // A float format, so that the caster material can write depth with more precision than
+            // an 8-bit colour channel gives; one 32-bit channel where the hardware can render to it.
+            sceneManager->setShadowTexturePixelFormat(ChooseShadowFormat());
         }
     }
     // Together with the light's diffuse 0.6 this makes 1.0 on a surface that faces the light, so
